Entering 0 as the host's port is accepted, and the system should then pick a free port, but the host never says which one. It just sits waiting, and no client can be told where to connect. When the user enters 0, show the chosen port before waiting for the client. If it cannot be determined, say so and stop. Hosting on a named port stays as it is.

ReadPort accepts any value from 0 to 65535, so 0 gets past the port prompt like any other number. RunHost hands it to ListenOnPort, and if that succeeds it goes straight on to AcceptClient, which blocks. By the usual socket convention, binding to port 0 asks the system for a free port, so the listener probably sits on some high port by then. Nothing between the successful ListenOnPort and the blocking accept tells the user which port that is. This makes 0 a dead end, although it is the natural answer for someone who does not care which port is used or whose usual port is taken.

The listener itself can supply the number. ReusableListener derives publicly from sf::TcpListener, whose getLocalPort returns the port the socket is really bound to, or 0 when it cannot tell. I ask it after ListenOnPort has succeeded, because no port is assigned before that, and before AcceptClient, because afterwards the message would come too late. Searching for a free port myself by trying numbers in a loop would be more code, and it would duplicate work the system already does. Refusing 0 would also end the silence, but it would throw away a useful choice.

With 0 entered and the system assigning, say, 49731, the present code prints nothing between listening and the blocking accept. The new code first prints "The system chose a free port. Clients can join at TCP port 49731." and then waits. MessageLine flushes, so the text is on the screen while the accept blocks. With 5000 entered, the condition on SystemChosenPort is false and the new step prints nothing. I keep it that way on purpose, since the user typed that number himself and the output for a named port should not change.

If getLocalPort returns 0, waiting is pointless because nobody can learn where to connect. AnnounceSystemPort then reports that and returns false, and RunHost returns in the same way as when listening fails. The listener is a local object, so its destructor closes the socket on this path, just as on the early return after a failed accept. If ListenOnPort itself fails for 0, the existing message "Can not listen at port 0!" still applies and the new step is never reached. The opening comment says that the listener uses the port the user names, so it has to mention the meaning of 0 as well.

A test should run RunHost in a thread with 0 as the port input, wait for the announcement, take the port from it and connect a client there; reaching the greeting exchange proves the number is the real one. The output stream must be safe to read from the other thread. A second case with a named port should pin that no announcement appears. It still has to be checked that ListenOnPort passes 0 through to the system on each platform, since each has its own implementation.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's side of one game over a TCP connection. RunHost opens a listener on the port
- * the user names, accepts a single client, then runs ExchangeGreetings and, if that passes,
- * DecideAndPlay, which puts the choice to the user and enters PlayRounds on a yes. Messages go in
- * a fixed order that the client mirrors: the client's greeting, ours, then the answer. The steps
- * only report failures; RunHost closes both sockets afterwards.
+ * the user names (0 lets the system choose a free one), accepts a single client, then runs
+ * ExchangeGreetings and, if that passes, DecideAndPlay, which puts the choice to the user and
+ * enters PlayRounds on a yes. Messages go in a fixed order that the client mirrors: the client's
+ * greeting, ours, then the answer. The steps only report failures; RunHost closes both sockets
+ * afterwards.
  */
 #include "connect/host.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view GreetingFailed = "Could not tell client that we're a valid server.";
+
+// Entered as the port, this leaves the choice of a free one to the system.
+constexpr std::uint16_t SystemChosenPort = 0;
+
+// Tells the user which port the system gave the listener. False when that can not be found out: no
+// client could be told where to connect then.
+bool AnnounceSystemPort(const ReusableListener& listener, std::ostream& out) {
+  const std::uint16_t chosen = listener.getLocalPort();
+  if (chosen == 0) {
+    MessageLine(out, "Can not find out which port the system chose!");
+    return false;
+  }
+  MessageLine(out, "The system chose a free port. Clients can join at TCP port " +
+                       std::to_string(chosen) + ".");
+  return true;
+}
 
 // True when the client's greeting is ours and we answered with our own.
 bool ExchangeGreetings(Connection& connection, std::ostream& out) {
@@ -91,6 +108,10 @@
     MessageLine(out, "Can not listen at port " + std::to_string(*port) + "!");
     return;
   }
+  // Has to come before the accept, which blocks until a client has found the port.
+  if (*port == SystemChosenPort && !AnnounceSystemPort(listener, out)) {
+    return;
+  }
   Connection connection;
   const std::optional<sf::IpAddress> client = AcceptClient(listener, connection.socket);
   if (!client) {
